A person's chosen display is kept as text in the preferences, yet no test follows a described display through that text and back. If an identifier did not survive, another display would silently get the notch. Please cover choosing a display, writing the choice out and reading it back, for separate connectors and for displays that share a connector name, including serials that contain the separator.

The picking test above the insertion point ends by comparing the collected ids with the "picked" column, and the next slot already moves on to connector names. The opening comment speaks of ids and names growing more specific so that displays stay apart. What is missing is the link between the two: a DisplayChoice for a display is stored as "display:", the identifier, "|" and the name, and the identifier in that text has to be one that describeDisplays will produce again. The picking rows probably write their choice text by hand, so they would not notice if raw and parse stopped agreeing about an identifier.

This matters because of the fallback. By its contract, pickDisplays answers a chosen display that is not connected with the built-in display, else the primary one. A damaged identifier therefore raises no error; the notch just appears on the wrong screen. I want a check that starts from the described displays, builds the choice from each id and name, passes it through raw and parse, and expects exactly that display's id back.

I could add more literal choice strings to the existing table, but each would repeat the format and the identifier by hand, and raw would still not be exercised. Comparing the parsed choice with the one written would cover the text alone and not the pick. Going through pickDisplays tests the outcome a person sees, and the table then needs just one column, the connected screens, because the expected id comes from the display itself.

Take the row with two "DP-1" screens whose serials are "A|1" and "B|2". At present the test has no stored choice for them to go through. With the new slot, the second display should have the id "DP-1/B/2", its text is "display:DP-1/B/2|DP-1 (at 1920, 0)", and the pick must be "DP-1/B/2" alone. If the "|" stayed in the identifier, parse would probably cut it short at "DP-1/B", nothing would match, and the fallback would probably give the first screen. That is why the loop has to try each display: a fallback can hit the right screen by luck for one of them, but not for both. The two screens with identical facts work the same way, where I expect the ids "screen#1" and "screen#2", so only their order separates them.

Two guards keep the loop honest. Comparing the number of described displays with the number of connected screens stops an empty list from passing without a single check, and QVERIFY on the parse result gives a clean failure before it is dereferenced. The remaining rows cover two different connectors, shared names at different positions, and shared names at one origin with different sizes. The opening comment gains a sentence about stored choices, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * isBuiltInConnector decides which connectors are a laptop panel. The screen helper builds
  * ScreenFacts from a connector, a geometry, a primary flag, a model and a serial. The fixed
  * rectangles place two displays side by side. The table rows show ids and names growing more
- * specific only as far as needed to keep displays apart.
+ * specific only as far as needed to keep displays apart. A choice of a described display is also
+ * written out as the preferences store it and parsed again, and must still pick that display.
  */
 #include "TestMain.h"
 
@@ -154,6 +155,41 @@
         QTEST(ids, "picked");
     }
 
+    // A choice is stored as text, so each described display must be found again from its own id
+    // and name once they have been through raw and parse.
+    void storedChoicePicksItsDisplay_data()
+    {
+        QTest::addColumn<QList<ScreenFacts>>("connected");
+        QTest::newRow("two connectors")
+            << QList<ScreenFacts>{screen("eDP-1", left), screen("HDMI-1", right, true, "Monitor")};
+        QTest::newRow("the separator in the serials")
+            << QList<ScreenFacts>{screen("DP-1", left, false, "", "A|1"),
+                                  screen("DP-1", right, false, "", "B|2")};
+        QTest::newRow("one name, two positions")
+            << QList<ScreenFacts>{screen("screen", left), screen("screen", right)};
+        QTest::newRow("one name, two sizes") << QList<ScreenFacts>{
+            screen("screen", QRect(0, 0, 1600, 900), true), screen("screen", QRect(0, 0, 1280, 800))};
+        QTest::newRow("nothing but their order")
+            << QList<ScreenFacts>{screen("screen", left), screen("screen", left)};
+    }
+
+    void storedChoicePicksItsDisplay()
+    {
+        QFETCH(QList<ScreenFacts>, connected);
+        const QList<DisplayInfo> displays = describeDisplays(connected);
+        QCOMPARE(displays.size(), connected.size());
+        // Every display takes a turn, because a lost id falls back to one of the others.
+        for (const DisplayInfo& display : displays) {
+            const DisplayChoice chosen{DisplayChoice::Kind::display, display.id, display.name};
+            const auto restored = DisplayChoice::parse(chosen.raw());
+            QVERIFY(restored.has_value());
+            QStringList ids;
+            for (const DisplayInfo& picked : pickDisplays(*restored, displays))
+                ids << picked.id;
+            QCOMPARE(ids, QStringList{display.id});
+        }
+    }
+
     void builtInConnectors_data()
     {
         QTest::addColumn<QString>("connector");
